The plug-in message tests leave many fields at their default, or read them without checking the result. A reader that ignores the ad number of a mail request, or a writer that puts one open-ad value under another's element, could go unnoticed. Please extend the tests so that the status, resize, comment, document-quit and mail messages are also written and read with their fields filled. The open-ad message's text values, flags and lists should be shown to reach the right element or count and to return to the right field. Existing checks stay as they are.

The messages are plain field holders, so the likeliest mistake in them is a field tied to the wrong element or not read at all. The mail request in the first test shows why such a mistake can hide. It sets only m_isSalesRepMail, so its expected text has an empty AdNumber, an IsPrePrint of 0 and an IsSendToCustomer of 0, which are exactly the values that a fresh CMailRequest already holds.

Suppose the mail reader never filled m_adNumber. With the present row, the object that reads the text keeps its empty number and writes an empty AdNumber element again, so a comparison of texts succeeds. With a row whose number is A1, the same faulty reader writes an empty element where A1 is expected, and the comparison fails. The same reasoning holds for any field whose expected text equals its default.

So I add a second object for five kinds of message, filled with values away from the defaults. The present objects stay, because an unset field must still be written in its default form, and filling the existing mail object would lose that check. The new rows go into the same table, so the loop that already handles the mail row handles them too and needs no change.

Values within one message have to differ from each other, or a swap of two fields would stay invisible. In the status message QXPINDN is 0, IsPrePrint is 1 and PrePrintPage is 3, while the text fields PreflightDone, CreateOutput and SkipProof hold 2, 4 and 5. These values are not meant to be sensible answers from a plug-in. They only have to be recognisable after the trip.

The mail flags need particular care, since two booleans can differ in only one way. The present object has the sales representative flag on and the customer flag off, and the new one has it the other way round. Together the two rows tell the flags apart in both directions. I expect 1 for the customer flag because the sales representative flag of the same message is written as 1 and both are written as 0 when off.

I leave the create-output, quit, import and component refresh messages out of the new rows. As far as I can tell, their present cases already set what matters, or the reading tests cover it once they look at the results. The import request is the clearest example: the document in the list test carries an order, a customer name and a preprint mark, yet what follows checks only the file list. Four more expectations there are cheaper than another object.

The reordered status document has a similar gap. The order is checked right after the read succeeds, but the action, the status text, the preflight mark and the output mark can be checked at the same point. I expect a, s, 1 and 1 for them, which are the texts of their elements in that document. The component refresh case gets its order and its file server path in the same way, next to the component path that is already expected to be empty.

The open-ad message is much larger and needs another approach. Its writer test probably pins the order of the element names and only a few of their values, so a value written under its neighbour's name could pass. Writing out the whole document as one literal would be long, and a failure would show two huge strings. A table that pairs an element name with a pointer to the member gives the same strength, and a failure names the element concerned.

The table has 42 text fields. The test gives them consecutive numbers from 101, so ProdGroup holds 101 and ColorCount holds 102. If the writer exchanged the two, the element lookup for ProdGroup would return 102 and fail. If only the reader exchanged them, the lookup would pass, but the comparison of the field that was read would fail. Both comparisons are therefore needed. Numeric text is also a safe choice, since it is valid for names and sizes alike.

RoundingMM stays out of that table on purpose. The header says that it is worked out from the preferences as the text is made, and the rounding test beside the new one sets m_roundingMM to 9 and expects 4. Expecting the member's own value there would be wrong.

The eight flags cannot carry distinct numbers, so I switch on one at a time. After the read, exactly that flag must be true and the other seven must be false. I also require that its own element differs from the one in a message with no flag set, because otherwise a swap made alike in the writer and the reader would cancel out. I do not fix the spelling of a set flag in this test, since the messages have no common spelling for flags and the question here is only which field belongs to which element.

The ten lists that the writer takes directly from the message get one to three entries each, with texts that contain the name of their count element. The count element must equal the size of the list, and the list that is read must equal the list that was sent. The three print header lists get two, three and one entries, so an exchange among them changes both a count and the contents. None of the entries is blank, because the treatment of blank entries is a separate matter and would only blur this test.

The insertion dates and publications are different, because the header says that these two lists are filled only by reading and that the writer takes them from m_insertions. I fill both lists on the sending side with values that must not travel, 09/09 and Unsent, and I send two insertions. The reader must then return 02/01 and 04/01 as dates, and Daily and Weekly as publications. This guards against a writer that uses the wrong source.

The names of the list entry elements are not pinned by the list test, only the counts and the round trip, so a renamed entry element is still a matter for the literal texts elsewhere. Everything else is additive: no existing expectation changes, and the production code is not touched. The expectations rest on the member names, the header comments and the forms that the present checks already show, so the suite should pass as the program stands, but it still has to be run to confirm that.

@@ -81,6 +81,48 @@
     // CCreateOutputRequest as True, and an unset Revert as false. Each must keep its own form.
     mail.m_isSalesRepMail = true;
 
+    // The same kinds again with their fields away from the defaults: a field that the reader
+    // skips, or that is tied to another element, shows only when its value is not the one a fresh
+    // object has. The values within a message differ, so that an exchange of two shows as well.
+    CChangeStatusRequest filledStatus(CHANGESTATUS_REQUEST);
+    filledStatus.m_qxpIndn = 0;
+    filledStatus.m_isPrePrint = 1;
+    filledStatus.m_prePrintPage = 3;
+    filledStatus.m_prodStatus = "Ready";
+    filledStatus.m_preflightDone = "2";
+    filledStatus.m_prodComments = "seen";
+    filledStatus.m_order = "P7";
+    filledStatus.m_action = "Closing an Ad";
+    filledStatus.m_revert = "true";
+    filledStatus.m_createOutput = "4";
+    filledStatus.m_skipProof = "5";
+    filledStatus.m_adIdleTime = "60";
+    CResizeAdRequest filledResize;
+    filledResize.m_prodWidth = "2";
+    filledResize.m_prodDepth = "3.5";
+    filledResize.m_order = "A1";
+    CUpdateAdComment filledComment;
+    filledComment.m_status = "Ready";
+    filledComment.m_change = "change";
+    filledComment.m_jointAdNumber = "J1";
+    filledComment.m_assignedTo = "assigned";
+    filledComment.m_dateListEntry = "date";
+    filledComment.m_actionsListEntry = "action";
+    filledComment.m_userListEntry = "user";
+    filledComment.m_commentsListEntry = "comment";
+    filledComment.m_ads = {"A1"};
+    CQxpIndnDocQuitRequest filledDocQuit;
+    filledDocQuit.m_qxpIndn = 1;
+    filledDocQuit.m_isPrePrint = 2;
+    filledDocQuit.m_order = "P7";
+    filledDocQuit.m_revert = "true";
+    filledDocQuit.m_adIdleTime = "60";
+    // The two flags are the other way round than in the mail above.
+    CMailRequest filledMail;
+    filledMail.m_adNumber = "A1";
+    filledMail.m_isPrePrint = 2;
+    filledMail.m_isSendToCustomer = true;
+
     const struct
     {
         // A reference, so the array holds messages of different types without slicing them. The
@@ -116,6 +158,23 @@
                       "<Status>-1</Status></ComponentDetail></CRefreshComponentRequest>")},
         {mail, Doc("<EproofMailRequest><AdNumber></AdNumber><IsPrePrint>0</IsPrePrint>"
                    "<IsSendToCustomer>0</IsSendToCustomer><IsSalesRepMail>1</IsSalesRepMail></EproofMailRequest>")},
+        {filledStatus, Doc("<ChangeStatusRequest><QXPINDN>0</QXPINDN><IsPrePrint>1</IsPrePrint>"
+                           "<PrePrintPage>3</PrePrintPage><ProdStatus>Ready</ProdStatus>"
+                           "<PreflightDone>2</PreflightDone><ProdComments>seen</ProdComments><Order>P7</Order>"
+                           "<Action>Closing an Ad</Action><Revert>true</Revert><CreateOutput>4</CreateOutput>"
+                           "<SkipProof>5</SkipProof><AdIdleTime>60</AdIdleTime></ChangeStatusRequest>")},
+        {filledResize, Doc("<ResizeAdRequest><ProdWidth>2</ProdWidth><ProdDepth>3.5</ProdDepth><Order>A1</Order>"
+                           "</ResizeAdRequest>")},
+        {filledComment, Doc("<UpdateCommentRequest><Status>Ready</Status><Change>change</Change>"
+                            "<JointAdNumber>J1</JointAdNumber><AssignedTo>assigned</AssignedTo>"
+                            "<DateListEntry>date</DateListEntry><ActionsListEntry>action</ActionsListEntry>"
+                            "<UserListEntry>user</UserListEntry><CommentsListEntry>comment</CommentsListEntry>"
+                            "<AdsListSize>1</AdsListSize><AdsListEntry>A1</AdsListEntry></UpdateCommentRequest>")},
+        {filledDocQuit, Doc("<QxpIndnDocQuitRequest><QXPINDN>1</QXPINDN><IsPrePrint>2</IsPrePrint><Order>P7</Order>"
+                            "<Revert>true</Revert><AdIdleTime>60</AdIdleTime></QxpIndnDocQuitRequest>")},
+        {filledMail, Doc("<EproofMailRequest><AdNumber>A1</AdNumber><IsPrePrint>2</IsPrePrint>"
+                         "<IsSendToCustomer>1</IsSendToCustomer><IsSalesRepMail>0</IsSalesRepMail>"
+                         "</EproofMailRequest>")},
     };
     for (const auto& c : cases)
     {
@@ -168,6 +227,10 @@
         &ok, CHANGESTATUS_REQUEST);
     EXPECT_TRUE(ok);
     EXPECT_EQ(status->m_order, "A9");
+    EXPECT_EQ(status->m_action, "a");
+    EXPECT_EQ(status->m_prodStatus, "s");
+    EXPECT_EQ(status->m_preflightDone, "1");
+    EXPECT_EQ(status->m_createOutput, "1");
     // An empty element leaves the default in place instead of clearing the field: Revert stays
     // false here and SkipProof stays 0.
     EXPECT_EQ(status->m_revert, "false");
@@ -196,6 +259,8 @@
     EXPECT_EQ(refresh->m_components[0].m_componentId, 0);
     EXPECT_EQ(refresh->m_components[0].m_status, 0);
     EXPECT_EQ(refresh->m_components[0].m_compFilePath, "");
+    EXPECT_EQ(refresh->m_components[0].m_fileServerpath, "");
+    EXPECT_EQ(refresh->m_order, "A1");
 }
 
 TEST(PluginMessages, ListsFlagsAndCounts)
@@ -281,6 +346,11 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro
     // argument at the comma inside the braces.
     EXPECT_EQ(import->GetFileList(), (std::vector<std::string>{"a", "b"}));
+    // Both numbers differ from their defaults, which are 1 and 0.
+    EXPECT_EQ(import->m_qxpIndn, 0);
+    EXPECT_EQ(import->m_isPrePrint, 1);
+    EXPECT_EQ(import->GetOrder(), "P1");
+    EXPECT_EQ(import->m_customerName, "C");
 
     // Every path blank (an empty CDATA section too): a request of no file,
     // written so that it reads back alike.
@@ -481,6 +551,77 @@
     EXPECT_NE(empty.find("<ClassCodeSize>0</ClassCodeSize></OpenAdRequest>"), std::string::npos);
 }
 
+TEST_F(OpenAdMessage, EachValueHasItsOwnElementAndField)
+{
+    using Ad = COpenAdRequest;
+    // RoundingMM is left out: it is written from the preferences, not from its field.
+    const struct
+    {
+        const char* element;
+        std::string Ad::*field;
+    } texts[] = {
+        {"ProdGroup", &Ad::m_prodGroup}, {"ColorCount", &Ad::m_colorCount},
+        {"ChangeStatusAcces", &Ad::m_changeStatusAcces}, {"ProdWidth", &Ad::m_prodWidth},
+        {"ProdDepth", &Ad::m_prodDepth}, {"GutterWidth", &Ad::m_gutterWidth},
+        {"Status", &Ad::m_status}, {"CustomerName", &Ad::m_customerName},
+        {"AssignedTo", &Ad::m_assignedTo}, {"JointAdNumber", &Ad::m_jointAdNumber},
+        {"Order", &Ad::m_order}, {"Color", &Ad::m_color},
+        {"ProdComments", &Ad::m_prodComments}, {"StartDate", &Ad::m_startDate},
+        {"EndDate", &Ad::m_endDate}, {"Size", &Ad::m_size},
+        {"SalesRep", &Ad::m_salesRep}, {"SalesRepPhone", &Ad::m_salesRepPhone},
+        {"SalesRepExt", &Ad::m_salesRepExt}, {"OrderEntry", &Ad::m_orderEntry},
+        {"OrderEntryPhone", &Ad::m_orderEntryPhone}, {"OrderEntryExt", &Ad::m_orderEntryExt},
+        {"FirstRun", &Ad::m_firstRun}, {"PickupNo", &Ad::m_pickupNo},
+        {"ProdColor", &Ad::m_prodColor}, {"PickUpCustomer", &Ad::m_pickUpCustomer},
+        {"PickupProdGrp", &Ad::m_pickupProdGrp}, {"DoubleTruckFlag", &Ad::m_doubleTruckFlag},
+        {"AddGutterToDblTruckAd", &Ad::m_addGutterToDblTruckAd}, {"SalesRepEmail", &Ad::m_salesRepEmail},
+        {"Placement", &Ad::m_placement}, {"CustAccount", &Ad::m_custAccount},
+        {"UserId", &Ad::m_userId}, {"ProofDone", &Ad::m_proofDone},
+        {"IsBleedFlag", &Ad::m_isBleedFlag}, {"PrePrintSides", &Ad::m_prePrintSides},
+        {"ColumnGutterSize", &Ad::m_columnGutterSize}, {"ColumnWidth", &Ad::m_columnWidth},
+        {"DepthUnits", &Ad::m_depthUnits}, {"AdFilePath", &Ad::m_adFilePath},
+        {"TotalInsertions", &Ad::m_totalInsertions}, {"FirstPublication", &Ad::m_firstPublication},
+    };
+    // A number of its own for each field, so that an exchange of any two shows.
+    Ad sent;
+    int next = 101;
+    for (const auto& t : texts)
+        sent.*t.field = std::to_string(next++);
+    const std::string xml = sent.ToXml();
+    Ad read;
+    ASSERT_TRUE(read.FromXml(xml));
+    for (const auto& t : texts)
+    {
+        EXPECT_EQ(Element(xml, t.element), sent.*t.field) << t.element;
+        EXPECT_EQ(read.*t.field, sent.*t.field) << t.element;
+    }
+
+    // Flags have two values only, so one at a time is set. How a set flag is spelled is not the
+    // question here, just that its own element changes and no other flag comes back set.
+    const struct
+    {
+        const char* element;
+        bool Ad::*field;
+    } flags[] = {
+        {"IsAdArchived", &Ad::m_isAdArchived}, {"IsAllowCreateOutput", &Ad::m_isAllowCreateOutput},
+        {"IsUsrOvrrideManualSettings", &Ad::m_isUsrOvrrideManualSettings}, {"IsFractionalAd", &Ad::m_isFractionalAd},
+        {"UseColumnDef", &Ad::m_useColumnDef}, {"ScheduleExplosion", &Ad::m_scheduleExplosion},
+        {"CustomerApproval", &Ad::m_customerApproval}, {"IsPreprint", &Ad::m_isPreprint},
+    };
+    const std::string unset = Ad().ToXml();
+    for (const auto& f : flags)
+    {
+        Ad one;
+        one.*f.field = true;
+        const std::string oneXml = one.ToXml();
+        EXPECT_NE(Element(oneXml, f.element), Element(unset, f.element)) << f.element;
+        Ad back;
+        ASSERT_TRUE(back.FromXml(oneXml)) << f.element;
+        for (const auto& other : flags)
+            EXPECT_EQ(back.*other.field, other.field == f.field) << f.element << " set, read " << other.element;
+    }
+}
+
 TEST_F(OpenAdMessage, RoundingFollowsTheDepthUnit)
 {
     const struct
@@ -503,6 +644,46 @@
     COpenAdRequest request;
     request.m_roundingMM = "9";  // not what is written
     EXPECT_EQ(Element(request.ToXml(), "RoundingMM"), "4");
+}
+
+TEST_F(OpenAdMessage, EachListHasItsOwnCountAndField)
+{
+    using Ad = COpenAdRequest;
+    const struct
+    {
+        const char* count;
+        std::vector<std::string> Ad::*field;
+    } lists[] = {
+        {"DateListSize", &Ad::m_dateList}, {"UserListSize", &Ad::m_userList},
+        {"ActionsListSize", &Ad::m_actionsList}, {"CommentsListSize", &Ad::m_commentsList},
+        {"StatusChangeSize", &Ad::m_statusList}, {"JointAdsChildSize", &Ad::m_jointAdsChildList},
+        {"EproofInfoSize", &Ad::m_eproofInfoList}, {"PrintHeaderSize1", &Ad::m_printHeader1},
+        {"PrintHeaderSize2", &Ad::m_printHeader2}, {"PrintHeaderSize3", &Ad::m_printHeader3},
+    };
+    // One to three entries in turn, so that neighbouring lists differ in length too.
+    Ad sent;
+    size_t size = 0;
+    for (const auto& l : lists)
+    {
+        size = size % 3 + 1;
+        for (size_t i = 0; i < size; ++i)
+            (sent.*l.field).push_back(l.count + std::to_string(i));
+    }
+    sent.m_insertions.push_back({"1", "Daily", "01/01", "02/01", "", "", "", "", ""});
+    sent.m_insertions.push_back({"2", "Weekly", "03/01", "04/01", "", "", "", "", ""});
+    // Not what is written: these two lists are taken from the insertions.
+    sent.m_insertionDateList = {"09/09"};
+    sent.m_publicationList = {"Unsent"};
+    const std::string xml = sent.ToXml();
+    Ad read;
+    ASSERT_TRUE(read.FromXml(xml));
+    for (const auto& l : lists)
+    {
+        EXPECT_EQ(Element(xml, l.count), std::to_string((sent.*l.field).size())) << l.count;
+        EXPECT_EQ(read.*l.field, sent.*l.field) << l.count;
+    }
+    EXPECT_EQ(read.m_insertionDateList, (std::vector<std::string>{"02/01", "04/01"}));
+    EXPECT_EQ(read.m_publicationList, (std::vector<std::string>{"Daily", "Weekly"}));
 }
 
 TEST_F(OpenAdMessage, ReadsListsByPositionAndFillsEmptyEntries)
